When an export writes several files and one of them cannot be moved into the target's folder, Commit returns false, but the files it has already moved stay there and the old files they replaced are gone. The user is left with a mix of two exports after a reported failure.

A failed Commit should leave the target's folder as it was, with replaced files back under their names and new ones withdrawn. If something cannot be put back, Cause should say so and tell where the old files are. If an old file cannot be secured first, Commit should fail. Single-file exports should behave as they do now.

The last loop of Commit takes each name in the private folder, renames it to targetFolder_ + name, and returns false at the first rename that fails. Nothing in that branch looks back at the renames that already succeeded. Each rename is atomic by itself, but the sequence is not, and a file that has been replaced has no other name from which it could be recovered.

That conflicts with what the class promises in its interface: only a complete export is moved into place, and a failed one leaves nothing behind. The promise holds for a failure during writing, because everything is still in the private folder then. It does not hold for a failure in the middle of the moves.

Take an export of map.json and map.png into a folder that holds an older map.json and, by accident, a folder called map.png. Suppose the directory listing yields map.json first. Today map.json is renamed over the old one, then the rename of map.png fails with EISDIR, cause_ becomes "Is a directory." and Commit returns false. The old map.json is lost, and the new one stays beside a map.png that does not belong to it.

With the new loop, the old map.json first gets a second name in a separate folder, and then the new map.json is renamed into place. The rename of map.png fails with the same EISDIR. TakeBack moves the new map.json back into the private folder and renames the old one to its place. Commit still returns false with "Is a directory.", but the target's folder holds what it held before.

Checking everything up front would be the smaller change, but a check cannot replace an undo. Permissions, a folder under the wanted name or an I/O error only show reliably when rename is called, and the state can change between a check and the move. Copying the old files would also work, but it costs time and disk space in proportion to their size, and it would have to reproduce modes and timestamps.

A hard link avoids both problems. SetAside calls linkat, so the old file keeps its name in the target's folder until the new one is renamed over it, and a reader never finds the name missing while the moves succeed. With flags of 0, linkat links a symbolic link itself instead of the file it points to, which matches rename, since rename replaces the link itself. Some file systems have no hard links, and the system may refuse one for a file of another user, so SetAside falls back to renaming the old file away. In that case the name is missing for a moment, which I accept because the alternative is to refuse an export that works today.

A folder under the wanted name must not be set aside. If the fallback renamed it away, the following rename would succeed and a file would take the place of a whole folder, where today the move is refused. The lstat test with S_ISDIR therefore skips folders and leaves the answer to rename, as now.

The last file needs no second name. If its rename fails, its target has not been touched, and if it succeeds, nothing remains that could fail. The condition moves.size() + 1 < names.size() expresses this. It also means that an export of one file is still a single plain rename, with no extra folder and no new way to fail. For several files there is one new way to fail: when the folder for the old files cannot be made or an old file cannot be set aside, Commit stops, undoes the earlier moves and reports that error.

The old files go into a second folder beside the target, not into a subfolder of folder_. Anything inside folder_ would be picked up as part of the export by a later Commit, and the cleanup there only handles plain files. The constructor already makes a uniquely named folder with mkdtemp, so I move that into MakePrivateFolder and use it for both. It hands the error number back through a parameter, so that no destructor can disturb errno before it is read. The cleanup of RemoveAll likewise becomes RemoveWithFiles, which Commit needs for the second folder. That folder is created only when there is an old file to hold.

In TakeBack, a new file that was moved goes back to the private folder before the old one returns to its name. Renaming the old file straight over the new one would be a single step, but it would destroy the new file, and a second Commit would then move an incomplete export and report success. The file whose own rename failed needs care as well: its done is false, so only its old file is put back. If that old file was linked, both names still refer to one file, rename does nothing and returns 0, and the spare name disappears with the second folder.

The undo can fail too, for example when the disk starts to return errors. The second folder must not be deleted then, because it may hold the only name of a user's file. Commit returns before the cleanup in that case, and cause_ keeps the original error and adds that not every file could be put back, with the path of the folder if one was made. A process killed between two moves still leaves a partial result. Surviving that would take a journal and a recovery step at the next start, which is a different piece of work.

A test should export several files into a folder that holds older versions of some of them and a folder under the name of one. It should expect false, the older contents unchanged, no new names in the target's folder, and no second private folder left over. Since readdir promises no order, it should expect the same result wherever the blocked name falls. A successful export over older files should leave only the new contents, and a case with one file should confirm that it still replaces its target. Another should replace a symbolic link in an export that fails and check that the link itself is back.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder next to a target file, lets an export be written there, then
  * renames the results into the target's folder. The constructor creates the folder, Commit checks
- * and moves its files, and the destructor deletes whatever is left. A non-empty folder_ marks the
- * folder as existing, so Ok(), Commit and RemoveAll all depend on it.
+ * and moves its files, taking them back when one cannot be moved, and the destructor deletes
+ * whatever is left. A non-empty folder_ marks the folder as existing, so Ok(), Commit and
+ * RemoveAll all depend on it.
  */
 #include "cli/staging.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,50 @@
     return std::string(std::strerror(error)) + ".";
 }
 
+// Makes a uniquely named folder in parent, which ends in a separator. Empty, with error set, on
+// failure.
+std::string MakePrivateFolder(const std::string& parent, int& error) {
+    std::string folder = parent + ".kelman-XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error = errno;
+        folder.clear();
+    }
+    return folder;
+}
+
+void RemoveWithFiles(const std::string& folder) {
+    // rmdir removes only an empty folder, so the files go first.
+    for (const std::string& name : FilesIn(folder))
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
+}
+
+struct Move {
+    std::string from;
+    std::string to;
+    std::string aside; // where the old file of that name is kept, empty when there is none
+    bool done = false;
+};
+
+// A hard link leaves the old file in place until the new one replaces it. Where links are not
+// possible, the old file is moved away instead.
+bool SetAside(const std::string& path, const std::string& aside) {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0 ||
+           ::rename(path.c_str(), aside.c_str()) == 0;
+}
+
+// New files return to the private folder, so that it is whole again, and old ones to their names.
+bool TakeBack(const std::vector<Move>& moves) {
+    bool whole = true;
+    for (const Move& move : moves) {
+        if (move.done && ::rename(move.to.c_str(), move.from.c_str()) != 0)
+            whole = false;
+        if (!move.aside.empty() && ::rename(move.aside.c_str(), move.to.c_str()) != 0)
+            whole = false;
+    }
+    return whole;
+}
+
 } // namespace
 
 StagingFolder::StagingFolder(const std::string& target) {
@@ -45,14 +91,12 @@
     targetFolder_ = base::FolderOf(absolute);
     // Being beside the target keeps Commit's renames within one file system, which rename
     // requires. Names are appended to targetFolder_ directly, so it must end in a separator.
-    std::string templ = targetFolder_ + ".kelman-XXXXXX";
-    std::vector<char> name(templ.begin(), templ.end());
-    name.push_back('\0');
-    if (::mkdtemp(name.data()) == nullptr) {
-        cause_ = ErrnoCause(errno);
+    int error = 0;
+    folder_ = MakePrivateFolder(targetFolder_, error);
+    if (folder_.empty()) {
+        cause_ = ErrnoCause(error);
         return;
     }
-    folder_ = name.data();
     standIn_ = folder_ + "/" + base::FileNameOf(absolute);
 }
 
@@ -80,24 +124,55 @@
             }
         }
     }
+    std::vector<Move> moves;
+    std::string replaced; // the folder of the old files, made when the first one is set aside
+    int error = 0;
     for (const std::string& name : names) {
-        const std::string from = folder_ + "/" + name;
-        const std::string to = targetFolder_ + name;
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            cause_ = ErrnoCause(errno);
+        Move move;
+        move.from = folder_ + "/" + name;
+        move.to = targetFolder_ + name;
+        // The last file needs no way back: a failed rename leaves its target as it was. A folder
+        // is not set aside either, so that rename still refuses to replace it.
+        struct stat old {};
+        if (moves.size() + 1 < names.size() && ::lstat(move.to.c_str(), &old) == 0 &&
+            !S_ISDIR(old.st_mode)) {
+            if (replaced.empty())
+                replaced = MakePrivateFolder(targetFolder_, error);
+            if (replaced.empty())
+                break;
+            const std::string aside = replaced + "/" + name;
+            if (!SetAside(move.to, aside)) {
+                error = errno;
+                break;
+            }
+            move.aside = aside;
+        }
+        if (::rename(move.from.c_str(), move.to.c_str()) != 0)
+            error = errno;
+        else
+            move.done = true;
+        moves.push_back(move);
+        if (error != 0)
+            break;
+    }
+    if (error != 0) {
+        cause_ = ErrnoCause(error);
+        if (!TakeBack(moves)) {
+            // The folder of the old files stays, as it may hold the only copy of one.
+            cause_ += " Not every file could be put back";
+            cause_ += replaced.empty() ? "." : "; old files that are missing are in " + replaced + ".";
             return false;
         }
     }
-    return true;
+    if (!replaced.empty())
+        RemoveWithFiles(replaced);
+    return error == 0;
 }
 
 void StagingFolder::RemoveAll() {
     if (folder_.empty())
         return;
-    // rmdir removes only an empty folder, so the files go first.
-    for (const std::string& name : FilesIn(folder_))
-        ::unlink((folder_ + "/" + name).c_str());
-    ::rmdir(folder_.c_str());
+    RemoveWithFiles(folder_);
     folder_.clear();
 }
 
